The scene tests tell which scene is live from marker objects, and leave much of what Scenes promises its callers unchecked. Please cover these promises:

- the active scene's name and the load count after a direct load and a reload
- the stored reason for a refused load, and its clearing once a scene loads
- a kept object and its child surviving a scene change
- scenes that come from a provider
- background loads that are allowed in advance
- steady loads, which headless runs need in order to repeat exactly

Existing checks stay as they are, and the engine itself does not change.

The direct-load test asks for "B", sees that "fromA" is still there, steps once and then finds "fromB" in place of "fromA". That proves the object graph was swapped, but Scenes also keeps its own record of the swap in activeSceneName, loadCount and lastFailure. The tests around these places do not read that record. If the objects changed and the record did not, these checks would still pass.

The name matters beyond reporting, because Reload is defined in the header as Load(activeScene_). A stale name would make a later reload bring back the wrong scene. In the direct-load test I therefore expect "A" before the step and "B" after it, which ties the name to the same moment as the object swap. The count is compared with a value taken just before the request, so the test does not depend on how many loads the fixture has already made.

With Load("B") as the example, the present lines give a null "fromA" and a non-null "fromB" after the step, and say nothing more. Under the new lines, the same input must also leave activeSceneName equal to "B" and loadCount equal to the earlier value plus one. For a reload, the name has to remain "A" while the count still rises by one. A reload that was quietly skipped because the name already matches would fail both there and on the Ref that is already checked.

The refused load of "Nowhere" is currently checked through the surviving "fromA", the log text and the null background handle. The header also promises that lastFailure says why the latest load was refused. I check that it is not empty and that the active name is still "A". I do not compare the whole text, because the log check already covers the wording that matters and an exact match would break on harmless rephrasing.

The other half of that promise is that the reason is empty once a scene has loaded since. A preparer that returns a Prepared with its error set, and no builder, exercises both halves in one test. The direct load of "Torn" must leave "fromA" alone and carry "unexpected end" in lastFailure, and a following load of "B" must clear it. This also covers a failure that is returned and not thrown, whereas the neighbouring background test throws a runtime_error. I search for a fragment here too, since the stored reason may well have the scene name put in front of it.

KeepAcrossScenes promises that a root object and its children stay across loads, and Load repeats that persistent objects stay. The new test makes a root of its own instead of keeping "fromA", so "fromA" can serve as the ordinary object that must vanish in the same load. Holding the root through a Ref shows that this very object survived and was not replaced by another of the same name. The child is looked up as "kept/child", so the check also covers its place in the hierarchy.

A provider is how scenes that were not registered by name are found, scene files in particular. The test installs one that answers only for "Filed" and returns nullopt otherwise. Exists must then say true for "Filed" and false for "Nowhere", and a direct load must build "fromFile" and make "Filed" the active name. Checking both answers matters, because an installed provider must not make any arbitrary name count as a scene. An in-memory provider is enough, since reading real files belongs to whatever supplies the provider.

For background loads, one natural use is to start the load and call Activate immediately, with no wait at the 0.9 mark. The header says activation happens at the start of the first frame after the load is ready and allowed, so permission given early has to be remembered. The test uses the plainly registered "B", which also shows that a scene without a custom preparer can be loaded in the background. It expects the operation not to be done before a frame has run, and then steps until it is. I use StepUntil and not a fixed number of frames, because the worker finishes at a moment the test does not control.

Steady loads are the most valuable addition, because repeatable headless runs rest on them. In this mode progress may show only at the start of a frame, and that frame waits for the preparation. As an example, a preparer reports 0.5. Since preparation fills the range up to 0.9, an ordinary background load can show 0.45 as soon as the worker reports it. A steady load must still show 0 between frames, and after one Step it must show 0.9 with ready true and done false.

That test needs a way to give the worker a chance to misbehave. A flag set by the preparer and awaited by the test would be tighter, but it would hang if steady mode only runs the preparation when the frame waits for it. The header's wording allows that, and I would have to check the implementation to rule it out. A sleep of 20 ms works in either case. If the machine is so slow that the worker has not reported by then, the check merely becomes weaker and does not fail by mistake. The single Step afterwards deliberately avoids StepUntil, because needing more than one frame would itself break the promise.

I keep the fixture as it is. Putting a provider or steady mode into it would alter the conditions under which the other tests run, and each of these matters to one test only. The existing expectations stay too, with the new ones placed beside them where the scenario is the same.

The new code uses std::optional and std::string directly, while the includes near the top name only atomic, chrono and thread from the standard library. The failing preparer already throws std::runtime_error, and std::function is used in the preparer signatures. I include the headers for all four so that the file does not rely on engine headers to bring them in. What remains to be confirmed is that the engine keeps these promises as its headers state them, and running the suite will settle that.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -43,20 +47,27 @@
 };
 
 TEST_F(SceneManagerTest, LoadReplacesTheSceneAtTheEndOfTheFrame) {
+    const std::size_t loadsBefore = engine.scenes().loadCount();
     engine.scenes().Load("B");
     EXPECT_NE(engine.FindByPath("fromA"), nullptr);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "A");
     Step();
     EXPECT_EQ(engine.FindByPath("fromA"), nullptr);
     EXPECT_NE(engine.FindByPath("fromB"), nullptr);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "B");
+    EXPECT_EQ(engine.scenes().loadCount(), loadsBefore + 1);
 }
 
 TEST_F(SceneManagerTest, ReloadBuildsTheActiveSceneAfresh) {
     // The rebuilt scene has an object of the same name, so finding "fromA" proves little. This Ref
     // going empty shows that the old object was destroyed.
     engine::Ref<engine::SceneObject> before(engine.FindByPath("fromA"));
+    const std::size_t loadsBefore = engine.scenes().loadCount();
     engine.scenes().Reload();
     Step();
     EXPECT_FALSE(before);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "A");
+    EXPECT_EQ(engine.scenes().loadCount(), loadsBefore + 1);
     EXPECT_NE(engine.FindByPath("fromA"), nullptr);
 }
 
@@ -65,9 +76,38 @@
     Step();
     EXPECT_NE(engine.FindByPath("fromA"), nullptr);
     EXPECT_TRUE(engine.log().Contains("no such scene"));
+    EXPECT_FALSE(engine.scenes().lastFailure().empty());
+    EXPECT_EQ(engine.scenes().activeSceneName(), "A");
     // The background form answers an unregistered name with a null handle at once, not with an
     // operation that fails later.
     EXPECT_EQ(engine.scenes().LoadInBackground("Nowhere"), nullptr);
+}
+
+TEST_F(SceneManagerTest, KeptObjectSurvivesALoadWithItsChild) {
+    engine::Ref<engine::SceneObject> kept(engine.CreateObject("kept"));
+    engine.CreateObject("child", kept.get());
+    engine.KeepAcrossScenes(*kept);
+    engine.scenes().Load("B");
+    Step();
+    EXPECT_TRUE(kept);
+    EXPECT_NE(engine.FindByPath("kept/child"), nullptr);
+    EXPECT_EQ(engine.FindByPath("fromA"), nullptr);
+    EXPECT_NE(engine.FindByPath("fromB"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ProviderSuppliesAnUnregisteredScene) {
+    engine.scenes().SetProvider([](const std::string& name) -> std::optional<engine::Scenes::Preparer> {
+        if (name != "Filed") return std::nullopt;
+        return [](const std::function<void(float)>&) {
+            return engine::Scenes::Prepared{[](Engine& e) { e.CreateObject("fromFile"); }, {}};
+        };
+    });
+    EXPECT_TRUE(engine.scenes().Exists("Filed"));
+    EXPECT_FALSE(engine.scenes().Exists("Nowhere"));
+    engine.scenes().Load("Filed");
+    Step();
+    EXPECT_NE(engine.FindByPath("fromFile"), nullptr);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Filed");
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -102,6 +142,36 @@
     EXPECT_NE(engine.FindByPath("fromSlow"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AsyncLoadAllowedInAdvanceActivatesOnceReady) {
+    auto op = engine.scenes().LoadInBackground("B");
+    ASSERT_NE(op, nullptr);
+    op->Activate();
+    EXPECT_FALSE(op->done()) << "a scene comes in only while a frame runs";
+    StepUntil([&] { return op->done(); });
+    EXPECT_TRUE(op->done());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(engine.scenes().activeSceneName(), "B");
+    EXPECT_NE(engine.FindByPath("fromB"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SteadyLoadShowsItsProgressOnlyOnAFrame) {
+    engine.scenes().SetSteadyLoads(true);
+    engine.scenes().RegisterPreparer("Half", [](const std::function<void(float)>& progress) {
+        progress(0.5f);
+        return engine::Scenes::Prepared{[](Engine& e) { e.CreateObject("fromHalf"); }, {}};
+    });
+    auto op = engine.scenes().LoadInBackground("Half");
+    ASSERT_NE(op, nullptr);
+    // Time enough for a worker to report its 0.5, which must not show between frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+    // The next frame waits for the preparation, so a single step has to be enough.
+    Step();
+    EXPECT_TRUE(op->ready());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->done());
+}
+
 TEST_F(SceneManagerTest, FailedAsyncPreparationKeepsTheSceneAndReportsIt) {
     engine.scenes().RegisterPreparer("Broken", [](const std::function<void(float)>&) -> engine::Scenes::Prepared {
         // The exception must not escape from a frame step; its text comes back through
@@ -115,4 +185,18 @@
     EXPECT_NE(engine.FindByPath("fromA"), nullptr);
 }
 
+TEST_F(SceneManagerTest, FailureReasonLastsUntilASceneLoads) {
+    engine.scenes().RegisterPreparer("Torn", [](const std::function<void(float)>&) {
+        return engine::Scenes::Prepared{{}, "Torn.json: unexpected end"};
+    });
+    engine.scenes().Load("Torn");
+    Step();
+    EXPECT_NE(engine.FindByPath("fromA"), nullptr);
+    EXPECT_NE(engine.scenes().lastFailure().find("unexpected end"), std::string::npos);
+    engine.scenes().Load("B");
+    Step();
+    EXPECT_NE(engine.FindByPath("fromB"), nullptr);
+    EXPECT_TRUE(engine.scenes().lastFailure().empty());
+}
+
 }  // namespace
